Once the style has started, each request in this file spells out by hand the same choice: a set fallback style gets the whole request, otherwise the elements answer with the option's palette in effect. That choice exists in ten copies, and each writes the arguments out twice. A copy that drops PaletteInEffect or swaps the order would still compile and would simply draw wrongly. State the rule in one place for all ten requests, so that it can be read and changed once. Callers must get the same answers as today, including before the style has started.

Each override here makes the same decision. If started() is false, the QCommonStyle implementation answers. If m_fallback is set, it gets the request. Otherwise a PaletteInEffect is built from the option and the ElementDispatch function of the same name answers. The last two steps are what I want to state once, because they are identical in all ten overrides apart from the function name and the arguments.

The need is about maintenance, not about a wrong answer today. All ten copies are correct as they stand. The trouble is that nothing holds them together. If someone adds a request and forgets the PaletteInEffect line, the code still compiles, and colours then resolve under whatever palette happens to be in effect around the request. The header of PaletteInEffect says that every request that may resolve a colour makes one, so that rule deserves a single home.

What makes a shared form possible is that the signatures run in parallel. For each request, the QStyle member function takes an enumerator, then the option, then the remaining arguments. The ElementDispatch function takes the style first and then exactly the same arguments in the same order. The return types match as well: QRect, int, QSize, QIcon, QStyle::SubControl, or void for the three drawing requests.

So I write a function template, answerStarted(), in an anonymous namespace at the top of the file. It receives the style, the fallback, a pointer to the QStyle member function, a pointer to the ElementDispatch function, and then the request's own arguments once. If the fallback is non-null, it calls the member function on it. If not, it builds the PaletteInEffect from the option and calls the dispatch function.

I considered taking the started() check into the template too, and I decide against it for two reasons. The first is the base call. QCommonStyle::drawPrimitive(...) written with the qualification is a direct, non-virtual call. The same function called through a member pointer dispatches virtually, so it would land in the QuiltStyle override again and recurse without end. Only a lambda per override could avoid that, and ten lambdas would bring back much of the repetition.

The second reason is the order in which things are read. started() calls start() when the style has not started yet, and start() is documented to set up either the engine's default style or the fallback style. So m_fallback can change from null to set during that very call. If started() and m_fallback were both arguments of one function call, C++ would not fix which of them is evaluated first, and the first request could pass on a stale null pointer. With the check left as its own statement, m_fallback is always read afterwards, just as it is now.

A macro would also reduce the text, and it could even paste the qualified base call. However, it would hide the control flow and give poor diagnostics. The template keeps type checking, and here that checking is useful. Both branches are compiled in each instantiation, so the member function and the dispatch function must both accept the given arguments, and they must return the same type, or the deduced return type is an error. The enumerator types differ between most requests, and the three complex control requests differ in their third argument, so pairing the wrong two functions fails to compile.

The option is a separate template parameter because three requests pass a QStyleOptionComplex and the others pass a QStyleOption. PaletteInEffect takes a const QStyleOption pointer, and the derived pointer converts to it, since QStyleOption is already included in full. The pointer itself goes on with its own type, so the complex control functions still receive a QStyleOptionComplex. The remaining arguments travel as const references, which means that a QPoint or a QSize is not copied on the way and that pointers such as returnData keep their values.

The lifetime of the palette object needs care. Today it is a local of the override and lives until the override returns, so it spans the dispatch call. In the template it is a local declared directly before the dispatch call, and it is destroyed only after the return value has been made. Colours therefore resolve under it during the same work as before. It is still never built when the fallback answers, because that branch returns first.

As an example, take style->pixelMetric(QStyle::PM_ButtonMargin) with the default null option and null widget. While started() is false, the present code returns QCommonStyle::pixelMetric(PM_ButtonMargin, nullptr, nullptr), and that statement does not change. Once the style has started with a null m_fallback, the present code builds PaletteInEffect(nullptr) and returns ElementDispatch::pixelMetric(this, PM_ButtonMargin, nullptr, nullptr). The new code does the same through answerStarted(), because option is a typed pointer parameter that merely holds null, so the template arguments deduce normally.

As a second example, take subControlRect with CC_SpinBox and SC_SpinBoxUp. With a set m_fallback, both forms call the fallback's virtual subControlRect with the same option, sub-control and widget, and they return its rectangle unaltered. With a null m_fallback, both call ElementDispatch::subControlRect with this in front of those arguments. The member pointer &QStyle::subControlRect dispatches virtually, so the fallback's own override is reached just as it is through m_fallback->subControlRect.

The drawing requests return void, and the template covers them without a special case, since returning a void expression from a function whose deduced type is void is valid. In the present code each of them has an explicit return after the fallback call. Inside the template, the return statement of the fallback branch does that job, so a control is still painted by one source only.

The comments have to follow the code. The remark about the palette's lifetime moves to where the object is now built. The explanation above drawPrimitive keeps the three steps and their order, and it now also says why the started() check stays in each override. That reason is not obvious, and without it somebody would probably try to fold the check into the template later. The short comments above the other overrides describe what is handed on and what comes back, and they remain true.

No new test is strictly needed, because no answer is meant to differ. The program already has tests that cover style metrics without an application, sub-control rectangles of a spin box, and sweeps over hints, icons and sizes, and they should keep passing unaltered. If I were to pin down one thing further, it would be a style whose first request both starts it and sets the fallback: that request must already get the fallback's answer. It is the one case where reading m_fallback too early would show.

@@ -10,11 +10,33 @@
 
 #include <QStyleOption>
 
+namespace
+{
+// Answers a request once the style has started: a set fallback gets the whole request with the
+// caller's arguments unchanged, through `ask`, the request's QStyle function. Only without one
+// does `dispatch` answer, the ElementDispatch function of the same name. Both take the
+// enumerator, the option and the rest in the same order and return the same type; a pair that
+// does not match fails to compile.
+template<typename Ask, typename Dispatch, typename Enumerator, typename Option, typename... Rest>
+auto answerStarted(const QuiltStyle* style, const QStyle* fallback, Ask ask, Dispatch dispatch, Enumerator request,
+                   const Option* option, const Rest&... rest)
+{
+    if (fallback) {
+        return (fallback->*ask)(request, option, rest...);
+    }
+    // The PaletteInEffect object is built from the option just before dispatch and lives until the
+    // function returns, so it spans the whole ElementDispatch call. It is never built where the
+    // common or fallback style answers instead.
+    const PaletteInEffect palette(option);
+    return dispatch(style, request, option, rest...);
+}
+} // namespace
+
 // Each request in this file takes the same three steps in the same order. The started() check
-// comes first, so before start the common style answers even when a fallback is set. Next, a set
-// m_fallback gets the whole request with the caller's arguments unchanged. Only then does
-// ElementDispatch answer. The QCommonStyle:: qualification calls the base implementation directly
-// rather than through the virtual table, so it cannot come back into this override.
+// comes first, so before start the common style answers even when a fallback is set. It stays in
+// each override: started() may itself set m_fallback, which must be read only afterwards, and the
+// QCommonStyle:: qualification calls the base implementation directly, where a pointer to the
+// virtual function would come back into this override. answerStarted() takes the other two steps.
 void QuiltStyle::drawPrimitive(PrimitiveElement primitive, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const
 {
@@ -22,15 +44,8 @@
         QCommonStyle::drawPrimitive(primitive, option, painter, widget);
         return;
     }
-    if (m_fallback) {
-        m_fallback->drawPrimitive(primitive, option, painter, widget);
-        return;
-    }
-    // The PaletteInEffect object is built from the option just before dispatch and lives until the
-    // function returns, so it spans the whole ElementDispatch call. It is never built on the two
-    // earlier paths, where the common or fallback style answers instead.
-    const PaletteInEffect palette(option);
-    ElementDispatch::drawPrimitive(this, primitive, option, painter, widget);
+    answerStarted(this, m_fallback, &QStyle::drawPrimitive, &ElementDispatch::drawPrimitive, primitive, option, painter,
+                  widget);
 }
 
 void QuiltStyle::drawControl(ControlElement control, const QStyleOption* option, QPainter* painter,
@@ -40,12 +55,8 @@
         QCommonStyle::drawControl(control, option, painter, widget);
         return;
     }
-    if (m_fallback) {
-        m_fallback->drawControl(control, option, painter, widget);
-        return;
-    }
-    const PaletteInEffect palette(option);
-    ElementDispatch::drawControl(this, control, option, painter, widget);
+    answerStarted(this, m_fallback, &QStyle::drawControl, &ElementDispatch::drawControl, control, option, painter,
+                  widget);
 }
 
 // Whichever of the three sources answers, its rectangle is returned as it comes. Nothing on any
@@ -55,11 +66,8 @@
     if (!started()) {
         return QCommonStyle::subElementRect(element, option, widget);
     }
-    if (m_fallback) {
-        return m_fallback->subElementRect(element, option, widget);
-    }
-    const PaletteInEffect palette(option);
-    return ElementDispatch::subElementRect(this, element, option, widget);
+    return answerStarted(this, m_fallback, &QStyle::subElementRect, &ElementDispatch::subElementRect, element, option,
+                         widget);
 }
 
 // Same order as drawPrimitive: a complex control is painted wholly by one source, never split
@@ -71,12 +79,8 @@
         QCommonStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    if (m_fallback) {
-        m_fallback->drawComplexControl(control, option, painter, widget);
-        return;
-    }
-    const PaletteInEffect palette(option);
-    ElementDispatch::drawComplexControl(this, control, option, painter, widget);
+    answerStarted(this, m_fallback, &QStyle::drawComplexControl, &ElementDispatch::drawComplexControl, control, option,
+                  painter, widget);
 }
 
 // The position is handed on untouched to whichever source answers, and the SubControl that source
@@ -87,11 +91,8 @@
     if (!started()) {
         return QCommonStyle::hitTestComplexControl(control, option, position, widget);
     }
-    if (m_fallback) {
-        return m_fallback->hitTestComplexControl(control, option, position, widget);
-    }
-    const PaletteInEffect palette(option);
-    return ElementDispatch::hitTestComplexControl(this, control, option, position, widget);
+    return answerStarted(this, m_fallback, &QStyle::hitTestComplexControl, &ElementDispatch::hitTestComplexControl,
+                         control, option, position, widget);
 }
 
 // The requested subControl goes to the same source that would draw the control, so a fallback
@@ -102,11 +103,8 @@
     if (!started()) {
         return QCommonStyle::subControlRect(control, option, subControl, widget);
     }
-    if (m_fallback) {
-        return m_fallback->subControlRect(control, option, subControl, widget);
-    }
-    const PaletteInEffect palette(option);
-    return ElementDispatch::subControlRect(this, control, option, subControl, widget);
+    return answerStarted(this, m_fallback, &QStyle::subControlRect, &ElementDispatch::subControlRect, control, option,
+                         subControl, widget);
 }
 
 // QStyle callers may pass a null option or widget for a metric. Both are handed on unchanged to
@@ -116,11 +114,7 @@
     if (!started()) {
         return QCommonStyle::pixelMetric(metric, option, widget);
     }
-    if (m_fallback) {
-        return m_fallback->pixelMetric(metric, option, widget);
-    }
-    const PaletteInEffect palette(option);
-    return ElementDispatch::pixelMetric(this, metric, option, widget);
+    return answerStarted(this, m_fallback, &QStyle::pixelMetric, &ElementDispatch::pixelMetric, metric, option, widget);
 }
 
 QSize QuiltStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
@@ -129,11 +123,8 @@
     if (!started()) {
         return QCommonStyle::sizeFromContents(type, option, contents, widget);
     }
-    if (m_fallback) {
-        return m_fallback->sizeFromContents(type, option, contents, widget);
-    }
-    const PaletteInEffect palette(option);
-    return ElementDispatch::sizeFromContents(this, type, option, contents, widget);
+    return answerStarted(this, m_fallback, &QStyle::sizeFromContents, &ElementDispatch::sizeFromContents, type, option,
+                         contents, widget);
 }
 
 // returnData goes to the same source as the hint, so only the answering style can fill it. The int
@@ -144,11 +135,8 @@
     if (!started()) {
         return QCommonStyle::styleHint(hint, option, widget, returnData);
     }
-    if (m_fallback) {
-        return m_fallback->styleHint(hint, option, widget, returnData);
-    }
-    const PaletteInEffect palette(option);
-    return ElementDispatch::styleHint(this, hint, option, widget, returnData);
+    return answerStarted(this, m_fallback, &QStyle::styleHint, &ElementDispatch::styleHint, hint, option, widget,
+                         returnData);
 }
 
 // Standard icons follow the same order, so until start() every icon comes from QCommonStyle even
@@ -158,9 +146,6 @@
     if (!started()) {
         return QCommonStyle::standardIcon(pixmap, option, widget);
     }
-    if (m_fallback) {
-        return m_fallback->standardIcon(pixmap, option, widget);
-    }
-    const PaletteInEffect palette(option);
-    return ElementDispatch::standardIcon(this, pixmap, option, widget);
+    return answerStarted(this, m_fallback, &QStyle::standardIcon, &ElementDispatch::standardIcon, pixmap, option,
+                         widget);
 }
